Calling `then` with an empty `onFulfilled`, to react only to a rejection, still hands script a function that swallows the value, so the derived promise is fulfilled with undefined. Support rejection-only reactions: script should receive undefined as the fulfilment handler, and the fulfilment value should pass through.

Today `then` always builds an "onFulfilled" script function, even when the native handler is empty. The wrapper checks `if (handler)`, does nothing when there is none, and returns an empty `ScriptValue`, which script receives as undefined. The existing comment admits the consequence: the derived promise loses the value. `onRejected` is treated differently, because an empty one is never wrapped and its argument is left out.

Native code drops the result of `invokeMethod`, so with an ordinary promise nobody notices the lost value. It matters when script supplies its own "then". Take an object whose "then" keeps the result of `Promise.resolve(7).then(onFulfilled, onRejected)`. With an empty `onFulfilled`, the kept promise is fulfilled with undefined today; once undefined is passed in the handler's place, it is fulfilled with 7. If the inner promise is rejected with 3 instead, `onRejected` receives 3 both before and after. Such a "then" can also tell that no fulfilment handler was given, which the wrapper currently hides.

One alternative is to keep the wrapper and have it return its argument. That would preserve the value, but script would still see a handler that does not exist. Promises already define what a non-callable handler means, so I prefer to pass `ScriptValue::makeUndefined` and rely on that rule. The first argument cannot simply be left out as `onRejected` is, because `onRejected` would then move into its position. With the empty case decided before wrapping, the check inside the wrapper has no purpose, since `onRejected` is also wrapped only when it is present.

If both handlers are empty, "then" still gets one argument, now undefined. A hand-written "then" that calls its first argument without checking it will raise a TypeError in this case; promise rules require it to ignore a non-function, so I accept that. Tests should use a script-defined "then" to pin down the undefined first argument, the value 7 passing through, and `onRejected` still arriving second. A call with a real `onFulfilled` should still run it with the value.

@@ -2,7 +2,9 @@
  * Settles and observes promises through the engine's own functions. A deferred promise is kept as
  * three protected values, the promise and its two resolving functions, and settling it is an
  * ordinary script call. For reactions, native handlers are wrapped as script functions and passed
- * to the value's own "then".
+ * to the value's own "then". An empty onFulfilled is passed as undefined and an empty onRejected is
+ * left out, so the promise rules for a missing handler apply: the settlement passes to the derived
+ * promise unchanged.
  */
 #include "Platform/Script/ScriptPromise.h"
 
@@ -59,14 +61,15 @@
     if (!context) return false;
     auto reaction = [](ReactionHandler handler) {
         return [handler = std::move(handler)](const std::vector<ScriptValue>& arguments) {
-            // An empty onFulfilled still becomes a function. It swallows the value, and the
-            // derived promise is fulfilled with undefined instead of passing the value on.
-            if (handler) handler(arguments.empty() ? ScriptValue() : arguments.front());
+            handler(arguments.empty() ? ScriptValue() : arguments.front());
             return ScriptValue();
         };
     };
+    // onFulfilled keeps its place even when it is empty, so that onRejected stays the second
+    // argument. A "then" ignores a handler that is not a function and passes the value on.
     std::vector<ScriptValue> arguments{
-        ScriptValue::makeFunction(*context, "onFulfilled", reaction(std::move(onFulfilled)))};
+        onFulfilled ? ScriptValue::makeFunction(*context, "onFulfilled", reaction(std::move(onFulfilled)))
+                    : ScriptValue::makeUndefined(*context)};
     if (onRejected)
         arguments.push_back(ScriptValue::makeFunction(*context, "onRejected", reaction(std::move(onRejected))));
     value.invokeMethod("then", arguments);
